The player benchmark reports how many pictures reach the surface and the average per second, but not how evenly they arrive. Playback that freezes for a moment and then hurries to catch up prints the same figures as smooth playback, so a stutter goes unnoticed. Please have the benchmark also print the typical and the longest time between pictures over the measured stretch, and how many of those waits are clearly too long for a 25 fps clip. Playback that stands still when the measurement ends must show up too. The lines printed today should stay as they are.

The benchmark's surface keeps two facts about the pictures it is given: a running count in shown_ and the time of the first one in first_. The main program takes the count before and after the ten-second stretch, subtracts, and divides by the wall time. An average is all that can be derived from that, because the time of every later picture is discarded inside Show.

An average hides exactly the fault a viewer notices most. Suppose a picture is on the surface at 0 ms and the measured stretch runs to 200 ms. If further pictures arrive at 40, 80, 120, 160 and 200 ms, the benchmark counts five and prints 25.0 per second. If they arrive at 40, 160, 170, 180 and 200 ms, it also counts five and prints 25.0 per second, although the surface stood still for 120 ms.

With the gaps measured, the two cases separate. The even run has five gaps of 40 ms, so the median and the longest are both 40.0 ms and none is late. The uneven run has gaps of 40, 120, 10, 10 and 20 ms, so the median is 20.0 ms, the longest is 120.0 ms and one gap is over the limit. I keep the existing count and rate, since they still answer how many pictures were delivered.

The surface is the right place to take the times, because Show is the moment a picture is delivered. Polling Shown() from the main thread would be simpler, but Pump sleeps 2 ms between rounds, so the times would be blurred by the polling and several pictures could fall into one round. The surface already calls Clock::now() for the first picture, and doing so for every picture is a negligible cost at this rate.

I store the times in a fixed std::array instead of a growing vector behind a mutex. The comment on the surface says its figures should be the player's own, and an array needs neither a lock nor an allocation on the thread being measured. The clip lasts kPlaySeconds plus three seconds, which at 25 pictures a second is 325 pictures, so 1024 entries leave ample room. Show still checks the bound, so a picture beyond it is counted but not timed.

The order of the two writes in Show matters. Today shown_ is incremented first and first_ is assigned afterwards, so the main thread can see a count of one and read first_ before it holds the time. With the times in an array I write the entry first and raise the atomic count second. A reader that looks only at entries below the count then always finds them filled, and First() gains the same guarantee. All surface calls come from the player's play thread, so there is a single writer, and loading the index and incrementing it later is safe.

The measured stretch needs a clear rule about which gaps belong to it. I take the times from the last picture shown before the stretch, at index shownStart - 1, so each picture counted in the stretch contributes the gap that leads up to it. Otherwise a freeze that began just before the stretch would lose its gap. The index cannot be negative, because the program has already given up if no picture arrived.

The end of the stretch needs the same care. If the pictures stop for good partway through, no later picture closes the last gap, and figures based on closed gaps alone would look healthy. With a picture at 0 ms, others at 40 and 80 ms, and the end at 200 ms, the closed gaps are both 40 ms. I therefore also count the 120 ms from the last picture to the end towards the longest and the late ones. It stays out of the median, since it is usually a fragment cut off by the end of the measurement.

For the late limit I use one and a half picture periods, which is 60 ms at 25 fps. A single dropped picture leaves a gap of about 80 ms and is caught, while ordinary scheduling jitter around 40 ms is not. The comparison is strict, so a gap of exactly 60 ms is not late. I do not attach a target to this line, because nothing in the program states one and I would only be guessing.

The limit depends on the clip's frame rate, which Clip() currently leaves to the default of TClipSpec, 25/1. If that default ever changed, the limit would silently be wrong. Setting spec.FrameRate from the constant that also yields the limit ties the two together. The value equals the default, so the clip's properties do not change and a clip already generated should still be reusable.

In the main program I keep the time at the end of the stretch in a variable, because the wall time and the open gap should end at the same instant. The gaps are worked out after the processor time has been read, so sorting them does not add to the share of a core being reported. A picture may still arrive between taking the end time and copying the list. The open gap is then slightly negative, which neither raises the maximum nor passes the limit.

Checks should pin down the computation on fixed lists of times rather than on a live run: the even and uneven lists above, a list that goes quiet before the end, and a list with a single picture. In that last case there is no closed gap, so the median stays 0.0 and the longest gap is the whole stretch. A live run should show the four existing lines with unchanged wording and one further line after them, with a median probably near 40 ms on a machine that keeps up.

@@ -1,13 +1,17 @@
-// Player figures: time from Open to the first picture on the surface for an SD clip, and the
-// processor time SD playback takes, as a share of one core over about ten seconds.
+// Player figures: time from Open to the first picture on the surface for an SD clip, the
+// processor time SD playback takes, as a share of one core over about ten seconds, and how
+// evenly the pictures follow each other meanwhile.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/MainThread.h"
 #include "media/LibraryLoader.h"
@@ -21,18 +25,26 @@
 using namespace std::chrono_literals;
 
 constexpr double kPlaySeconds = 10.0;
+constexpr int kPictureRate = 25;  // pictures per second of the clip
+// A gap between two pictures is late beyond one and a half picture periods: a single dropped
+// picture is caught, ordinary scheduling jitter is not.
+constexpr double kLateMs = 1.5 * 1000.0 / kPictureRate;
+// Pictures the surface keeps the time of; about three times what the clip holds.
+constexpr int kMaxPictures = 1024;
 
 std::string Clip() {
   qarvo::TClipSpec spec;  // avi, mpeg4 + mp3
   spec.Width = 720;
   spec.Height = 576;
+  spec.FrameRate = AVRational{kPictureRate, 1};
   spec.VideoBitRate = 2500000;
   spec.SampleRate = 48000;
   spec.Duration = kPlaySeconds + 3.0;
   return qarvo::EnsureClipFile(spec, "bench-player-720x576.avi");
 }
 
-// Counts what the player shows; converts nothing, so the figures are the player's own.
+// Counts and times what the player shows; converts nothing and neither locks nor allocates
+// while playing, so the figures are the player's own.
 class TCountingSurface : public qarvo::TVideoSurface {
  public:
   void ClientSize(int& width, int& height) const override {
@@ -41,17 +53,28 @@
   }
   bool SetMode(int, int) override { return true; }
   void Show(const qarvo::TYuvPicture&, const qarvo::TDisplayRect&) override {
-    if (shown_++ == 0) first_ = Clock::now();
+    // Only the play thread writes. The time goes in before the count rises, so a reader finds
+    // the time of every picture it counts.
+    const int index = shown_;
+    if (index < kMaxPictures) times_[index] = Clock::now();
+    ++shown_;
   }
   void Redraw() override {}
   void SetListener(qarvo::TVideoSurfaceListener*) override {}
 
   int Shown() const { return shown_; }
-  Clock::time_point First() const { return first_; }
+  // Valid once Shown() is not 0.
+  Clock::time_point First() const { return times_[0]; }
+  // When the pictures from number `first` (0 is the first one) on were shown.
+  std::vector<Clock::time_point> TimesFrom(int first) const {
+    const int end = std::min(Shown(), kMaxPictures);
+    const int begin = std::min(first, end);
+    return std::vector<Clock::time_point>(times_.begin() + begin, times_.begin() + end);
+  }
 
  private:
   std::atomic<int> shown_{0};
-  Clock::time_point first_{};
+  std::array<Clock::time_point, kMaxPictures> times_{};
 };
 
 double CpuSeconds() {
@@ -59,6 +82,35 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How evenly pictures follow each other.
+struct TPacing {
+  double MedianMs = 0.0;
+  double LongestMs = 0.0;
+  int Late = 0;  // gaps longer than kLateMs
+};
+
+// The gaps between the pictures shown at `times`. The one still open at `end` counts for the
+// longest and the late ones, so that playback standing still at the end is not missed; it is
+// no whole gap, so the median leaves it out.
+TPacing PacingOf(const std::vector<Clock::time_point>& times, Clock::time_point end) {
+  auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(ms(times[i] - times[i - 1]));
+  TPacing pacing;
+  if (!gaps.empty()) {
+    std::sort(gaps.begin(), gaps.end());
+    pacing.MedianMs = gaps[gaps.size() / 2];
+  }
+  if (!times.empty()) gaps.push_back(ms(end - times.back()));
+  for (const double gap : gaps) {
+    pacing.LongestMs = std::max(pacing.LongestMs, gap);
+    if (gap > kLateMs) ++pacing.Late;
+  }
+  return pacing;
 }
 
 void Pump(Clock::duration span) {
@@ -103,9 +155,12 @@
   const int shownStart = surface.Shown();
   const auto wallStart = Clock::now();
   Pump(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPlaySeconds)));
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  const auto wallEnd = Clock::now();
+  const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
   const double cpu = CpuSeconds() - cpuStart;
   const int shown = surface.Shown() - shownStart;
+  // From the last picture before the stretch on, so its first picture has a gap as well.
+  const TPacing pacing = PacingOf(surface.TimesFrom(shownStart - 1), wallEnd);
   player.Stop(true);
 
   std::printf("clip: 720x576 mpeg4 25 fps + mp3 48 kHz stereo (avi)\n");
@@ -113,5 +168,7 @@
   std::printf("playback: %.1f s wall, %.2f s processor = %.1f %% of one core (target < 25 %%)\n",
               wall, cpu, 100.0 * cpu / wall);
   std::printf("pictures shown: %d (%.1f per second)\n", shown, shown / wall);
+  std::printf("time between pictures: median %.1f ms, longest %.1f ms, %d over %.0f ms\n",
+              pacing.MedianMs, pacing.LongestMs, pacing.Late, kLateMs);
   return 0;
 }
